The debug text tests accept wrong drawings. They compare the number of lit points with the font table, but hardly check which pixels are lit, so a letter with its rows mixed up passes. Points sent outside the begin and end pair, or before any colour is set, also go unnoticed. Please make the tests check every point's position and brightness for all the font's characters, for a line break inside a text and for a negative position, and compare the whole rendered picture. This text is a debugging aid, so a garbled glyph misleads its reader.

The tests draw through a recording sink and compare what arrives with the font table. For "AB" the last comparison counts the lit points and expects `litPixels('A') + litPixels('B')`. A count says how many pixels are lit but not which ones. Just before it, points 56 to 63 are compared column by column, so one row of A is pinned exactly. The count does not extend that precision to the second letter.

A concrete wrong drawing shows the gap. Suppose the second cell sends its eight rows with the right coordinates but takes the glyph bytes in the wrong order, so B appears upside down. The same bits are set, so the sum is unchanged and the count passes. The loop over points 56 to 63 reads only the first cell, so it passes as well. With a comparison per point, any row of B that differs from the row now in its place fails at its own column and row.

The recorder has two blind spots of its own. Its `vertex` stores a point whatever was called before it, and only begin, end and flush leave a letter in `calls`. A point sent before the begin or after the end would therefore still give "bef" and the same number of points. In OpenGL such a vertex draws nothing useful, so a recorder that stands in for OpenGL should object to it.

The letter string already holds the state I need. Between the begin and the end of a single text, `calls` is exactly "b". Expecting that value in `vertex` needs no additional flag, and it also rejects a point that follows a second begin. Each recorder in these tests receives one text, so the strict comparison suits how it is used.

The second blind spot is the starting value of `lit`, which is false. A first point that arrives with no colour is recorded as black, although nothing asked for black. OpenGL's initial current colour is white, so the same stream would really draw a white point. I start `lit` at true to match. A separate flag for whether a colour has been sent would catch a few more cases, namely texts whose first pixel is lit anyway, but it adds state for a small gain.

The tab case shows the effect. If the drawing sent no colour for the first pixel of a tab, point 0 would be stored as unlit today, which is just what a blank cell should look like. With the new starting value the point is stored as lit, and a blank cell then fails. A drawing that sets its colour before the first vertex gives the same record as before. The interface describes white text on black, so the current drawing probably does so for every text.

For the exact comparison I want one place that knows the table's layout. The font header says that byte 0 of a glyph is its top row and that bit 7 is the leftmost pixel, while the text is drawn from the bottom row up. `fontPixel` takes a column and a row counted from the bottom and does that conversion. For 'A', column 2 and row 7, the index is 33 × 8 + 0 = 264 and the shift is 5.

Control characters have no glyph, and subtracting 0x20 from one would index before the table. The drawing's interface says that they give a blank cell, so `fontPixel` answers false for anything below 0x20. That lets one helper describe a blank cell and a glyph alike. I prefer this to comparing blank cells with the space glyph, because such a check would rest on the contents of that table entry.

`expectCell` then walks the 64 points of one cell in drawing order and compares x, y and brightness. It takes the position of the whole text and moves 8 pixels per cell, which also pins the pen movement. It asserts first that enough points were recorded, so a short stream produces a failure and not a read past the end of the vector. Each failure names the cell, the column and the row, which makes a wrong glyph easy to find.

With that helper, testing the complete font is cheap. One text holds the 96 codes from `kDebugFontFirstCode` on and must give 96 × 64 = 6144 points. At position 3, 5 the last cell begins at x = 3 + 95 × 8 = 763. I build the text from the header's constants instead of writing it out, so that no character is forgotten. The final code, 0x7F, belongs in it because the interface counts it among the characters with a glyph.

A line break deserves its own case, because a reader could easily expect it to start a new line. By the interface it is a control character like the tab: its cell is blank and the pen moves on. "A\nB" at 0, 0 must therefore give 192 points, with B starting at x = 16 and still at y = 0. If someone later adds real line breaks, this case makes that a deliberate decision.

Negative positions are the other useful edge. The position is a pair of signed integers, and a text that starts left of or below the origin should simply have negative coordinates. "AB" at -12, -3 puts A in columns -12 to -5 and B in columns -4 to 3, with rows from -3 to 4. This crosses zero inside the text in both directions, so a clamp or an unsigned conversion would show up at once.

The rendered picture has the same weakness as the recorded stream. Its counts require 128 black or white pixels and the right number of white ones, which again accepts lit pixels in the wrong places. I walk over the full 40 × 32 picture instead: inside the cells the table decides between white and black, and elsewhere the red of the clear must remain. The counts and single-pixel checks stay, because their messages explain a failure at a higher level.

All of this stays within the tests, and no existing expectation is loosened. The two-letter and tab cases gain the exact comparison beside their counts. The drawing itself should need no change, since every new expectation follows from its documented order, colours and pen movement. Building the font text relies on `std::string` directly, so I include its header explicitly. What remains to be checked is a run with a real context, because the picture comparison is skipped on a machine without one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +37,19 @@
         // point.
         EXPECT_TRUE((r == 0 || r == 1) && r == g && g == b && a == 1);
     }
-    void vertex(float x, float y) override { points.push_back({ x, y, lit }); }
+    void vertex(float x, float y) override
+    {
+        // OpenGL draws a point only between begin and end, so the begin must be the one call so far.
+        EXPECT_EQ(calls, "b");
+        points.push_back({ x, y, lit });
+    }
     void end() override { calls.push_back('e'); }
     void flush() override { calls.push_back('f'); }
 
     std::vector<Point> points;
     std::string calls;
-    bool lit = false;
+    // White, like OpenGL's initial colour: a dark first pixel sent without its colour shows as lit.
+    bool lit = true;
 };
 
 // Counts the set bits of a character's eight rows in the font table, which starts at the space,
@@ -54,6 +61,32 @@
     for (int row = 0; row < 8; ++row)
         n += std::popcount(helvick::debugFontData[size_t(c - 0x20) * 8 + size_t(row)]);
     return n;
+}
+
+// Whether a pixel of a character's cell is lit. Column 0 is the leftmost and row 0 the bottom one,
+// as the text is drawn, while the table stores the top row first and the leftmost pixel in the
+// highest bit. Control characters have no glyph: their cell is blank.
+bool fontPixel(char c, int column, int row)
+{
+    if (c < 0x20)
+        return false;
+    const unsigned bits = helvick::debugFontData[size_t(c - 0x20) * 8 + size_t(7 - row)];
+    return ((bits >> (7 - column)) & 1u) != 0;
+}
+
+// Compares the 64 points of one cell, in drawing order, with the character it must show. x and y
+// are the position of the whole text; cells are counted from 0.
+void expectCell(const Recorder& sink, int cell, char c, int x, int y)
+{
+    ASSERT_GE(sink.points.size(), size_t(cell + 1) * 64);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const Point& p = sink.points[size_t(cell * 64 + row * 8 + column)];
+            EXPECT_TRUE(p.x == float(x + cell * 8 + column) && p.y == float(y + row)
+                && p.lit == fontPixel(c, column, row))
+                << "cell " << cell << ", column " << column << ", row " << row << ": got " << p.x << ", "
+                << p.y << (p.lit ? " lit" : " dark");
+        }
 }
 
 } // namespace
@@ -87,6 +120,44 @@
         EXPECT_EQ(sink.points[size_t(56 + column)].lit, column == 2 || column == 3) << column;
     EXPECT_EQ(std::count_if(sink.points.begin(), sink.points.end(), [](const Point& p) { return p.lit; }),
         litPixels('A') + litPixels('B'));
+    // The counts leave open which pixels are lit; this does not.
+    expectCell(sink, 0, 'A', 10, 20);
+    expectCell(sink, 1, 'B', 10, 20);
+}
+
+TEST(DebugText, EveryGlyphIsDrawnPixelByPixelFromTheTable)
+{
+    std::string all;
+    for (unsigned i = 0; i < helvick::kDebugFontGlyphCount; ++i)
+        all.push_back(char(helvick::kDebugFontFirstCode + i));
+    Recorder sink;
+    helvick::PrintMessageToGLContext(fnd::String(all), 3, 5, sink);
+    EXPECT_EQ(sink.calls, "bef");
+    // 96 cells of 64 points.
+    ASSERT_EQ(sink.points.size(), 6144u);
+    for (size_t i = 0; i < all.size(); ++i)
+        expectCell(sink, int(i), all[i], 3, 5);
+}
+
+TEST(DebugText, ALineBreakIsABlankCellInTheSameRow)
+{
+    Recorder sink;
+    helvick::PrintMessageToGLContext(fnd::String("A\nB"), 0, 0, sink);
+    ASSERT_EQ(sink.points.size(), 192u);
+    expectCell(sink, 0, 'A', 0, 0);
+    expectCell(sink, 1, '\n', 0, 0);
+    // B neither returns to x = 0 nor moves down: it starts at x = 16, y = 0.
+    expectCell(sink, 2, 'B', 0, 0);
+}
+
+TEST(DebugText, NegativePositionsAreKept)
+{
+    Recorder sink;
+    // A covers x from -12 to -5 and B from -4 to 3; both cover y from -3 to 4.
+    helvick::PrintMessageToGLContext(fnd::String("AB"), -12, -3, sink);
+    ASSERT_EQ(sink.points.size(), 128u);
+    expectCell(sink, 0, 'A', -12, -3);
+    expectCell(sink, 1, 'B', -12, -3);
 }
 
 TEST(DebugText, TheFontHasTheTerminalLayout)
@@ -117,6 +188,8 @@
     // The second cell starts at point 64 and must have as many lit points as a question mark.
     EXPECT_EQ(std::count_if(sink.points.begin() + 64, sink.points.end(), [](const Point& p) { return p.lit; }),
         litPixels('?'));
+    expectCell(sink, 0, '\t', 0, 0);
+    expectCell(sink, 1, '?', 0, 0);
     Recorder empty;
     helvick::PrintMessageToGLContext(fnd::String(""), 0, 0, empty);
     // An empty string still sends begin, end and flush, just without points.
@@ -166,6 +239,16 @@
     // red.
     EXPECT_EQ(lit + dark, 128) << "every pixel of both cells is drawn";
     EXPECT_EQ(lit, litPixels('A') + litPixels('B'));
+    // The whole picture: the glyphs inside the two cells, the red of the clear everywhere else.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            gltest::Rgba8 expected { 255, 0, 0, 255 };
+            if (x >= 10 && x < 26 && y >= 20 && y < 28) {
+                const uint8_t level = fontPixel(x < 18 ? 'A' : 'B', (x - 10) % 8, y - 20) ? 255 : 0;
+                expected = { level, level, level, 255 };
+            }
+            EXPECT_TRUE(gltest::pixelNear(at(x, y), expected)) << "pixel " << x << ", " << y;
+        }
     // Column 2 of the first cell is x = 10 + 2, and the top row is y = 20 + 7.
     EXPECT_TRUE(gltest::pixelNear(at(12, 27), { 255, 255, 255, 255 })) << "A's top row";
     EXPECT_TRUE(gltest::pixelNear(at(10, 20), { 0, 0, 0, 255 })) << "A's empty bottom row";
